The recipe parser's header already declares a form of parseRecipe that takes a second argument, eachLine, and the collection reader calls it. The parser itself only implements the form that takes a device, and the lines it reads stay private to its loop. Code that also needs a file's lines would have to read the file again. Please implement the eachLine form: it should hand over every line as read, terminator included, headings and ignored lines too, and return the same recipe as the plain form. Calls that pass only a device must keep their results.

The parseRecipe here takes a QIODevice and does everything in one loop: it reads a line, compares its start with the heading prefixes, and sends content lines to addIngredientLine or addMetadataLine depending on the current section. The QByteArray holding the line is local to the loop body, so nobody outside can look at it. The header promises a second form with a `std::function<void(QByteArrayView)>` named eachLine, and the parallel reader in the collection code already passes such an argument. These lines do not provide that form. I still have to check that no other source file defines it, because two definitions would clash at link time.

The cause is structural rather than a wrong condition. Reading and classifying are interleaved in one function, and its only output is the finished ParsedRecipe. A caller that wants the raw lines as well, perhaps to search the text, has to make a second pass over the device. That means reading the same bytes twice, and on a sequential device a second pass may not be possible at all.

I want one read loop, not two. Copying the loop into the second overload would be quick, but the heading prefixes would then exist twice and could drift apart. Returning the lines inside ParsedRecipe is no better: it would make every caller pay for storing the whole text, and that struct is declared elsewhere. So the two-argument form becomes the real implementation, and the one-argument form calls it with an empty function.

The classification moves into its own helper, addLine, which takes the line, the current Section by reference and the recipe by reference. That matches the existing helpers, which already take a line and a recipe to fill. The reading loop then has three visible steps: read, hand over, classify. The prefixes and their order stay as they are, so "# " still sets the title and "### Direc" still closes a section. The comment about raw bytes and the byte-order mark belongs to the classification, so it moves along with it.

The callback's parameter is a QByteArrayView, and it makes sense for the parsing helpers to accept the same type. In addMetadataLine, `left(colon)` and `mid(colon + 1)` on a QByteArray become `first(colon)` and `sliced(colon + 1)` on a view, which avoids two temporary byte arrays per metadata line. These two functions require their positions to be in range, unlike the tolerant ones they replace. The check for a negative colon comes first, and a colon that was found is at most the last byte, so `colon + 1` never exceeds the length. The title case is just as safe, because `sliced(2)` runs only after the line is known to start with the two bytes "# ".

Take a buffer with the lines "# Pancakes", "### Metadata" and "tags: sweet", each ending in a newline. Today parseRecipe gives the title "Pancakes" and the tag "sweet", and the three lines are gone afterwards. With the eachLine form the result is the same, and the callback is called three times, first with the eleven bytes of "# Pancakes" plus its newline. For the metadata line the colon is at index 4, so the key is "tags" and the rest, " sweet" with its newline, trims to "sweet", exactly as it does now.

The handover happens before classification and without any condition on the content. Headings, lines under the directions and text before the first section therefore all reach the callback, although the parser ignores some of them. A last line without a newline is passed without one, since the callback gets precisely what `readLine` returned. One consequence deserves a comment: a line longer than maxLineLength is read in pieces, so the callback gets those pieces one after another. I keep that limit, because raising it would change how existing recipes are parsed.

The view points into the QByteArray of the current iteration, so it is valid only during the call. A callback that wants to keep the bytes has to copy them, and I note this above the function. Calling an empty `std::function` throws `std::bad_function_call`, so the loop tests eachLine first. That test is also what lets the one-argument form delegate without a dummy lambda.

The early exits stay at the top of the shared function. A null device still logs "no input" and gives an empty recipe, and in that case the callback is never called. Callers that pass only a device, such as the scanner and the cooking code, need no change. I place the two-argument definition before the short one, so the delegating call follows the function it uses.

A test should collect the callback's lines and check that joining them reproduces the input bytes, using text that has a preamble, a directions section and no final newline. It should compare the returned title, ingredients, tags and otherMeta with those of the one-argument form on the same input. A null device should produce no calls, and a metadata line ending in its colon is worth including because it exercises `sliced` at the very end of the line. An overlong line should arrive in pieces that still join to the original.

@@ -1,9 +1,12 @@
 #include "recipeparser.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QtDebug>
+
+#include <functional>
 
 namespace {
 
@@ -20,13 +23,13 @@
     return pattern;
 }
 
-void addMetadataLine(const QByteArray& line, ParsedRecipe& recipe)
+void addMetadataLine(QByteArrayView line, ParsedRecipe& recipe)
 {
-    const int colon = line.indexOf(':');
+    const qsizetype colon = line.indexOf(':');
     if (colon < 0)
         return;
-    const QString key = QString::fromUtf8(line.left(colon)).trimmed();
-    const QString value = QString::fromUtf8(line.mid(colon + 1)).trimmed();
+    const QString key = QString::fromUtf8(line.first(colon)).trimmed();
+    const QString value = QString::fromUtf8(line.sliced(colon + 1)).trimmed();
     if (value.isEmpty())
         return;
     if (key == QLatin1String("tags")) {
@@ -39,11 +42,32 @@
     recipe.otherMeta[key].append(value);
 }
 
-void addIngredientLine(const QByteArray& line, ParsedRecipe& recipe)
+void addIngredientLine(QByteArrayView line, ParsedRecipe& recipe)
 {
     Ingredient ingredient = parseIngredientLine(QString::fromUtf8(line));
     if (!ingredient.unit.isEmpty() && !ingredient.ingredient.isEmpty())
         recipe.ingredients.append(std::move(ingredient));
+}
+
+// Classifies one line: a heading sets the title or switches `section`, any
+// other line goes to the section it stands in.
+void addLine(QByteArrayView line, Section& section, ParsedRecipe& recipe)
+{
+    // Classification works on the raw bytes as read: no leading blanks are
+    // skipped and a byte-order mark makes the first line a content line.
+    if (line.startsWith("# ")) {
+        recipe.title = QString::fromUtf8(line.sliced(2)).trimmed();
+    } else if (line.startsWith("### Ingred")) {
+        section = Section::Ingredients;
+    } else if (line.startsWith("### Direc")) {
+        section = Section::None;
+    } else if (line.startsWith("### Meta")) {
+        section = Section::Metadata;
+    } else if (section == Section::Ingredients) {
+        addIngredientLine(line, recipe);
+    } else if (section == Section::Metadata) {
+        addMetadataLine(line, recipe);
+    }
 }
 
 } // namespace
@@ -56,7 +80,9 @@
     return {match.captured(1).trimmed(), match.captured(2).trimmed(), match.captured(3).trimmed()};
 }
 
-ParsedRecipe parseRecipe(QIODevice* device)
+// The view handed to `eachLine` is valid only during that call. A line longer
+// than maxLineLength arrives in several pieces, just as the parser reads it.
+ParsedRecipe parseRecipe(QIODevice* device, const std::function<void(QByteArrayView)>& eachLine)
 {
     if (!device) {
         qDebug("no input");
@@ -68,22 +94,15 @@
     ParsedRecipe recipe;
     Section section = Section::None;
     while (!device->atEnd()) {
-        // Classification works on the raw bytes as read: no leading blanks are
-        // skipped and a byte-order mark makes the first line a content line.
         const QByteArray line = device->readLine(maxLineLength);
-        if (line.startsWith("# ")) {
-            recipe.title = QString::fromUtf8(line.mid(2)).trimmed();
-        } else if (line.startsWith("### Ingred")) {
-            section = Section::Ingredients;
-        } else if (line.startsWith("### Direc")) {
-            section = Section::None;
-        } else if (line.startsWith("### Meta")) {
-            section = Section::Metadata;
-        } else if (section == Section::Ingredients) {
-            addIngredientLine(line, recipe);
-        } else if (section == Section::Metadata) {
-            addMetadataLine(line, recipe);
-        }
+        if (eachLine)
+            eachLine(line);
+        addLine(line, section, recipe);
     }
     return recipe;
 }
+
+ParsedRecipe parseRecipe(QIODevice* device)
+{
+    return parseRecipe(device, {});
+}
